When a calendar's sync state file can't be written, the sync reports it from two separate places that each build the same "cannot write" message by hand. A change to the wording in one could easily miss the other. The message should be defined once, with output and exit status staying as they are.

syncOne calls sync::saveSyncState at two points: once for kept.state, the state adjusted after an edit journal was lost, and once for synced.state, the result of the sync. Both calls test the errno value and, when it is not 0, write the same text to context.err: "tembrola: cannot write ", the file name of stateFile, and platform::ownFileErrorText(error). Only the reaction differs. The first failure releases the folder, prints "not synced" and returns false, while the second sets done and recorded to false and carries on.

I want the save and its message in one small function that returns whether the state was written, and the reaction left with each caller. Moving the reactions in as well would need a flag to tell the two cases apart, because the second failure must not return at that point. I also keep the comparisons with state and from at the call sites, since each one decides whether there is anything to write and they compare against different values. The function takes stateFile and the state as parameters, so it fits both calls without knowing which stage of the sync it serves.

One ordering detail changes. At the first point the folder is released before the message is written, and afterwards the message comes first, because it is written inside the function. DataFolder::release closes the loaded calendar without writing anything, and the message uses only stateFile and the error, so the user sees no difference. The "not synced" line on context.out still follows both.

Take a state file named TEMBROL1.SYN and a save that returns EACCES. Today either point prints "tembrola: cannot write TEMBROL1.SYN: " followed by the system's text, such as "Permission denied", and the new function prints the same line for both. When the save returns 0, nothing is printed before or after the change. A test should make each save fail in turn and check that the message appears once, that the first case also prints "not synced", and that the second leaves recorded false, so the block guarded by if (recorded) is skipped.

@@ -73,6 +73,16 @@
     if (record.status() != entries::kYearMarkerStatus) entries.push_back(sync::syncedEntryOf(record));
   }
   return entries;
+}
+
+// Writes the calendar's sync state; false, with the reason said on the error stream, when
+// it could not be written.
+bool writeStateOrSay(CommandContext& context, const std::filesystem::path& stateFile, const sync::SyncState& state) {
+  const int error = sync::saveSyncState(stateFile, state);
+  if (error == 0) return true;
+  context.err << "tembrola: cannot write " << stateFile.filename().string() << ": "
+              << platform::ownFileErrorText(error) << "\n";
+  return false;
 }
 
 // Syncs one linked calendar; false when it did not do all it should.
@@ -115,10 +125,8 @@
     // Written at once: a sync that fails now must not find the journal gone next time and
     // delete on the guess this one refused.
     if (!(kept.state == state)) {
-      if (const int error = sync::saveSyncState(stateFile, kept.state); error != 0) {
+      if (!writeStateOrSay(context, stateFile, kept.state)) {
         folder.release();
-        context.err << "tembrola: cannot write " << stateFile.filename().string() << ": "
-                    << platform::ownFileErrorText(error) << "\n";
         context.out << title << ": not synced\n";
         return false;
       }
@@ -156,11 +164,7 @@
   bool done = synced.problems.empty() && synced.refused.empty() && journalsWhole;
   bool recorded = true;
   if (!(synced.state == from)) {
-    if (const int error = sync::saveSyncState(stateFile, synced.state); error != 0) {
-      context.err << "tembrola: cannot write " << stateFile.filename().string() << ": "
-                  << platform::ownFileErrorText(error) << "\n";
-      done = recorded = false;
-    }
+    if (!writeStateOrSay(context, stateFile, synced.state)) done = recorded = false;
   }
   // The state holds what the uploads did: the journal keeps only those without an answer.
   if (recorded) {
